Escape is the only key that the dialog tests press. Enter and the space bar, which keyboard users rely on just as much, are not exercised, so a break in either would go unnoticed while the mouse-driven tests still pass.

Please cover them on the real window: the space bar on the Update button must start one update attempt, and Enter on the Close button must close an idle dialog without a question. Also check that a couple of unrelated keys, such as F5 and Insert, neither start an update nor close the dialog. The Escape check must stay.

The tests drive the real Win32 dialog with window messages, but the keyboard part of that is thin. The Escape test fetches the Update button with `GetDlgItem`, gives it the focus, posts one `WM_KEYDOWN` with `VK_ESCAPE` and pumps. No other key is pressed in any test. The neighbouring close test uses `Click(window, kCloseButton)`, which is a `BM_CLICK` message and passes through no keyboard handling at all.

That leaves a real gap, because Enter, the space bar and Escape take different routes. `PumpMessages` gives keyboard messages to the dialog navigation first, and that navigation turns Enter and Escape into commands. The space bar is handled by the button itself, which then notifies the dialog. A mistake in the pump could break one route and leave the others intact, and a test that sends `BM_CLICK` would not notice it.

The sequence in the Escape test cannot simply be copied for the space bar. It posts only the key-down message, with an `lParam` of 0. That is enough for Escape, which the navigation acts on when the key goes down. A standard push button only shows itself pressed when the space bar goes down, and it sends `BN_CLICKED` when the key comes up. With the present sequence and `VK_SPACE` in place of `VK_ESCAPE`, the button would stay pressed, `boxes.size()` would be 0, and the test would blame the dialog for an incomplete key press.

So I want one fixture helper, `PressKey`, that performs a whole key press: set the focus, post `WM_KEYDOWN`, post `WM_KEYUP`, then pump. The key-down message carries a repeat count of 1. The key-up message carries `0xC0000001`, which is the same count with bits 30 and 31 set, as Windows does for a key that was down and is now released. The helper takes the control's id, like `Click`, so the tests read alike. It belongs in the fixture because it is needed only here.

The messages have to be posted, for the reason that the comment in the Escape test already gives: dialog keyboard handling sees only messages taken from the queue. I move that explanation to the helper, where it applies to every key. `SendInput` would be closer to a real keyboard, but it depends on which window is in the foreground, and on a build machine that makes a test unreliable. With posted messages the target window is explicit.

For the space bar, the test writes `#F# 2.00` to the version file before `Open()`, so that the window has a title to compare the box's caption with. It then presses the key on `kUpdateButton`. The scripted dialog records message boxes instead of showing them, so the test can require exactly one box with text 1000, the catalogue's text for no logger attached, owned by the window. A count of 1 also rules out a press that acts once on the way down and again on the way up. Afterwards the button must be enabled again and `EndResult()` must still be -1. Like any test that expects text 1000, this one assumes that the test machine has no logger attached.

For Enter, I put the focus on `kCloseButton`. The focused button and the dialog's default button are then probably the same one, so the expected result does not depend on how the system chooses between the two. The dialog must end with `IDOK` and record no box, exactly as the existing click on that button requires. I avoid pressing Enter on the version link, since the link control handles that key itself and what the dialog does with the resulting notification still has to be checked.

The negative case presses F5 and then Insert on the Update button in one open dialog, and after each key requires `EndResult()` to be -1 and `boxes` to be empty. Without it, a handler that treated any key as a press would satisfy the two positive tests. I do not compare the status line here, because the one-second status timer may fire while messages are pumped and change that text for a legitimate reason.

The Escape test then needs only a call to `PressKey` with `VK_ESCAPE`. Today it posts one message and expects `IDCANCEL` with no boxes. With the helper it posts a down and an up message, and both expectations stay as they are. The key-up message arrives after the dialog has already ended. It should be harmless at that point, because a button does nothing on the release of Escape or Enter, and if the window were already destroyed, the message would have no control left to reach.

The comment at the top of the file lists what is driven, and it names only the button and Escape as ways to close the dialog. I extend it with the space bar and Enter so that it stays accurate. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Windows main dialog driven by messages: made from template 102 of the program's own
-// resources, clicked, polled by its timer, closed by its button and by Escape, its link and icon.
+// resources, clicked, worked by the space bar, polled by its timer, closed by its button, by
+// Enter and by Escape, its link and icon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
         HWND window = dialog_->Create();
         PumpMessages(window);
         return window;
+    }
+
+    // Presses and releases a key with the focus on a control, then handles what follows from it.
+    // Posted, not sent: dialog keyboard handling sees only messages taken from the queue, while a
+    // sent key would go straight to the control's window procedure.
+    static void PressKey(HWND window, int id, WPARAM key) {
+        HWND control = GetDlgItem(window, id);
+        SetFocus(control);
+        // The low word counts one press; bits 30 and 31 mark the release of a key that was down.
+        // The release matters: a button acts on the space bar only when the key comes up.
+        PostMessageW(control, WM_KEYDOWN, key, 1);
+        PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        PumpMessages(window);
     }
 
     // Installed by address, so it must outlive every text lookup of the test.
@@ -123,6 +137,21 @@
     EXPECT_EQ(dialog_->EndResult(), -1);
 }
 
+TEST_F(DialogTest, SpaceOnTheUpdateButtonStartsOneUpdate) {
+    std::ofstream(versionFile_, std::ios::binary) << "#F# 2.00\n";
+    HWND window = Open();
+    PressKey(window, kUpdateButton, VK_SPACE);
+
+    // Exactly one box: the key going down and coming up is one press, not two.
+    ASSERT_EQ(dialog_->boxes.size(), 1u);
+    const Box& box = dialog_->boxes[0];
+    EXPECT_EQ(box.text, LoadModelText(1000));
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(box.caption, WindowTextOf(window));
+    EXPECT_TRUE(Enabled(window, kUpdateButton));
+    EXPECT_EQ(dialog_->EndResult(), -1);
+}
+
 TEST_F(DialogTest, StatusTimerShowsTheEngineStageAndOtherTimersChangeNothing) {
     HWND window = Open();
     // A timer with a foreign id must leave the start text 501 in place.
@@ -157,6 +186,22 @@
     EXPECT_EQ(dialog_->EndResult(), -1);
 }
 
+TEST_F(DialogTest, OtherKeysNeitherUpdateNorClose) {
+    HWND window = Open();
+    for (const WPARAM key : {WPARAM{VK_F5}, WPARAM{VK_INSERT}}) {
+        PressKey(window, kUpdateButton, key);
+        EXPECT_EQ(dialog_->EndResult(), -1) << key;
+        EXPECT_TRUE(dialog_->boxes.empty()) << key;
+    }
+}
+
+TEST_F(DialogTest, EnterOnTheCloseButtonEndsTheDialogWithoutAQuestion) {
+    HWND window = Open();
+    PressKey(window, kCloseButton, VK_RETURN);
+    EXPECT_EQ(dialog_->EndResult(), IDOK);
+    EXPECT_TRUE(dialog_->boxes.empty());
+}
+
 TEST_F(DialogTest, CloseWhileIdleEndsAtOnceWithoutAQuestion) {
     HWND window = Open();
     Click(window, kCloseButton);
@@ -166,12 +211,8 @@
 
 TEST_F(DialogTest, EscapeEndsTheDialogWithoutAQuestion) {
     HWND window = Open();
-    HWND button = GetDlgItem(window, kUpdateButton);
-    SetFocus(button);
-    // Posted, not sent: dialog keyboard handling sees only messages taken from the queue, while a
-    // sent key would go straight to the button's window procedure.
-    PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpMessages(window);  // the dialog's keyboard handling turns Escape into IDCANCEL
+    // The dialog's keyboard handling turns Escape into IDCANCEL.
+    PressKey(window, kUpdateButton, VK_ESCAPE);
     EXPECT_EQ(dialog_->EndResult(), IDCANCEL);
     EXPECT_TRUE(dialog_->boxes.empty());
 }
